The tests of the diagram bridge never replace its plugin renderer factories after construction. `setPluginRenderers` promises that the renderers made so far are dropped and that later ones come from the new factories, but no case here checks that. The fixture also ties both of its factories to one log, so a test cannot tell old renderers from new ones. Please cover the swap for a text fence and a script fence, with separate records for the old and new renderers. Otherwise a bridge that keeps drawing through stale renderers would go unnoticed.

The fixture builds the bridge in `SetUp` with two inline lambdas as renderer factories. One raises `fenceRenderersMade` and returns a `CountingFenceRenderer`, the other raises `scriptRenderersMade` and returns a `ScriptedScriptRenderer`. Both capture the fixture's `log`, so whatever they make writes to that single log. That is enough as long as a bridge keeps its first factories for life, but the bridge also has `setPluginRenderers`, which sets how renderers are made from now on and drops those made so far. I want a case for that promise.

The single log is what stands in the way. Suppose a test renders "hello" as `norvel-text`, installs factories that also write to `log`, and renders "hello" again. A correct bridge leaves `fenceRenderersMade` at 2 and two equal entries in `fenceImages`. A bridge that drops its renderer but goes on using the old factory leaves exactly the same values. The counters therefore show that something was made again, but not by which factory.

With a second log the two outcomes separate. After the swap and the second render, `log` should still show one fence renderer and one image, while `second` shows one fence renderer and one image with the body "hello". If the bridge kept the old factory, `log->fenceRenderersMade` would be 2 and `second->fenceRenderersMade` would be 0. If it kept the old renderer itself, `log->fenceImages` would grow to two entries. The script side works the same way through `scriptRenderersMade`: 1 in each log for a correct bridge.

To get there I move the two lambdas out of `SetUp` into static fixture helpers, `fenceRenderers` and `scriptRenderers`, which take the log to write to. `SetUp` passes them `log`, so the bridge starts with factories that behave as the inline ones do. Copying the lambdas into the new test would also work, but then two versions of the same counting code would have to stay in step. Putting a label for the renderer's origin into each log entry is another option, but it would widen `BridgeTestLog` for the sake of one case, whereas a separate log needs no new field.

Ownership needs a little care. Each helper's lambda captures the shared pointer by value, and every renderer it makes receives its own copy. The second log is a local variable of the test, and the bridge is a fixture member that outlives the test body, so the bridge's factories and renderers must keep that log alive by themselves. Since `ScriptedScriptRenderer` writes to its log when it is destroyed, a plain reference to the local would dangle at that point.

The new test makes both kinds of renderer before the swap, because otherwise there would be nothing to drop. The text fence gives a picture, and the script fence gives none because its log holds no `scriptText`. Right after the swap the test checks that `hasScriptRenderer` is false and that "script renderer gone" has appeared in the first log. It also checks that the second log counts no renderers yet, since the bridge makes them on first need. Only then does it render both fences again and compare the two logs.

I leave two things out of the expectations on purpose. The contract of `setPluginRenderers` speaks of dropping the renderers and says nothing about the render token, so the test does not check `generation`. It does not say either whether a script renderer is reset before it is dropped, so I look only for the destructor's event and not for "reset". Fixing either of these in a test would turn a detail into a requirement that nobody has stated.

The comment above the fakes says that the callables and the fakes write to one shared log. That stops being true for the new case, so the comment has to mention the second pair of factories and its separate log. The drawing callable stays as it is, because `setPluginRenderers` takes only the two renderer factories.

@@ -23,7 +23,8 @@
 
 // Drives the diagram bridge with fakes in place of its drawing function and its two plugin
 // renderers. The fixture hands the bridge three callables, one that draws and two that make a
-// renderer on demand; they and the fakes write to one shared log. A test changes the bridge's
+// renderer on demand; they and the fakes write to one shared log, unless a test hands the bridge a
+// second pair of renderer factories with a log of their own. A test changes the bridge's
 // colours or plugin blocks, renders a fence, then reads the log and the render token. Script
 // fences take two passes: the first render yields no picture, and the stored callback later moves
 // the token so that a second render can draw. The order of the logged events matters, as one test
@@ -108,14 +109,7 @@
           log->draws.push_back({source, appearance});
           return bridgeTestPicture();
         },
-        [log = log] {
-          ++log->fenceRenderersMade;
-          return std::make_unique<CountingFenceRenderer>(log);
-        },
-        [log = log] {
-          ++log->scriptRenderersMade;
-          return std::make_unique<ScriptedScriptRenderer>(log);
-        });
+        fenceRenderers(log), scriptRenderers(log));
     // Changes of the bridge go into the same list as the renderer's calls, which makes their
     // relative order testable. With the bridge as context, the connection ends when the bridge
     // does.
@@ -131,6 +125,21 @@
     bridge->render(QStringLiteral("graph TD"), QStringLiteral("mermaid"), theme);
     EXPECT_EQ(log->draws.size(), before + 1);
     return log->draws.back().appearance;
+  }
+
+  // Factories whose renderers write to the given log and keep it alive. A test that swaps the
+  // factories passes a second log, which tells the new renderers from the old ones.
+  static MermaidBridge::MakeFenceRenderer fenceRenderers(const std::shared_ptr<BridgeTestLog>& into) {
+    return [into] {
+      ++into->fenceRenderersMade;
+      return std::make_unique<CountingFenceRenderer>(into);
+    };
+  }
+  static MermaidBridge::MakeScriptRenderer scriptRenderers(const std::shared_ptr<BridgeTestLog>& into) {
+    return [into] {
+      ++into->scriptRenderersMade;
+      return std::make_unique<ScriptedScriptRenderer>(into);
+    };
   }
 
   // The default generation is a fixed id, so two fences made with the same kind compare equal. A
@@ -324,6 +333,32 @@
   EXPECT_TRUE(log->events.contains(QStringLiteral("script renderer gone")));
 }
 
+TEST_F(MermaidBridgeTest, NewRendererFactoriesReplaceTheRenderersMadeSoFar) {
+  bridge->setPluginBlocks({{QStringLiteral("norvel-text"), fence(FenceKind::text)},
+                           {QStringLiteral("norvel-calc"), fence(FenceKind::script)}});
+  // One renderer of each kind, so that the swap has something to drop.
+  EXPECT_TRUE(bridge->render(QStringLiteral("hello"), QStringLiteral("norvel-text"), theme));
+  EXPECT_FALSE(bridge->render(QStringLiteral("1+1"), QStringLiteral("norvel-calc"), theme));
+  ASSERT_TRUE(bridge->hasScriptRenderer());
+
+  const auto second = std::make_shared<BridgeTestLog>();
+  bridge->setPluginRenderers(fenceRenderers(second), scriptRenderers(second));
+  EXPECT_FALSE(bridge->hasScriptRenderer());
+  EXPECT_TRUE(log->events.contains(QStringLiteral("script renderer gone")));
+  EXPECT_EQ(second->fenceRenderersMade + second->scriptRenderersMade, 0) << "made on first need";
+
+  // The same fences again reach only the new renderers.
+  EXPECT_TRUE(bridge->render(QStringLiteral("hello"), QStringLiteral("norvel-text"), theme));
+  EXPECT_FALSE(bridge->render(QStringLiteral("1+1"), QStringLiteral("norvel-calc"), theme));
+  EXPECT_EQ(second->fenceRenderersMade, 1);
+  EXPECT_EQ(second->scriptRenderersMade, 1);
+  ASSERT_EQ(second->fenceImages.size(), 1u);
+  EXPECT_EQ(second->fenceImages[0].body, QStringLiteral("hello"));
+  EXPECT_EQ(log->fenceRenderersMade, 1);
+  EXPECT_EQ(log->scriptRenderersMade, 1);
+  EXPECT_EQ(log->fenceImages.size(), 1u);
+}
+
 TEST_F(MermaidBridgeTest, NewPluginBlocksResetAndDropTheScriptRendererBeforeTheTokenMoves) {
   const QUuid first = QUuid::createUuid();
   bridge->setPluginBlocks({{QStringLiteral("norvel-calc"), fence(FenceKind::script, first)}});
